AnIssuerIsRefusedWhenItsNameIsHeldOrEmpty opens a new add pop-up for each of its three names, although a refused 确定 leaves the pop-up open. Opening the pop-up and building its form is the expensive part of the test, and it is repeated twice without testing anything more. Please have the test try the three names in a single opening, so that it runs faster and also covers a user who corrects a refused name. Each name must still be checked for the open pop-up, the empty key and its own tip, and the test must fail if any name was not tried.

The loop in AnIssuerIsRefusedWhenItsNameIsHeldOrEmpty calls RunPopUp(1, ...) once per case. Each call queues an answer, constructs a CDlgPopUpAdd, runs DoModal, writes cCusName, presses 确定 and cancels the pop-up that stayed open. With three cases that makes three complete openings. An opening probably costs at least one request to the service for the field settings, besides building the grid, so it far outweighs writing a cell and pressing a button.

None of the three cases needs a fresh pop-up. Each one expects outcome.stayed to be true, so the window needed for the next name is still there when RunPopUp cancels it. Keeping it open saves two openings, and it also matches real use: somebody whose name is refused corrects the cell and presses 确定 again in the same window.

I considered letting RunPopUp take a list of attempts. Its Outcome holds one result and one stayed flag, and its other callers rely on exactly one confirm, so a list would complicate the helper for a single test. Instead, the test queues its own answer and loops inside the callback. What it shares with RunPopUp is pressing 确定 and reading the visibility afterwards, so that pair moves into ConfirmStaysOpen, together with the comment explaining why the visibility can be read immediately. RunPopUp assigns the return value to outcome.stayed, which is the same message followed by the same IsWindowVisible comparison.

The second case, the held name with two spaces before it and one after, shows the difference. Under the present lines it goes into the empty cell of a second pop-up. Under the new lines it replaces the plain name that has just been refused in the first pop-up. The expected tip is 已存在相同的发单方名称,请修改！ either way. The third case writes an empty string: today the cell of a third pop-up is probably empty already, whereas now the write really clears a filled cell before 有必填项[发单方名称]未填或值为空，请填写！ is expected. The number of openings falls from three to one, and the number of confirms stays at three.

The tips need some care. The present test reads them after DoModal has returned, but the new one has to read them while the pop-up is still open, because the next case closes them. If a tip were delivered through a queued message, an immediate read could miss it, and it could then also arrive during the following case. I therefore wait for the expected text with loom::testing::WaitUntil before checking it. The wait should end at once if the tip is already open, so the usual run pays almost nothing for it. CloseTips stays at the start of every case, since the first two expect the same text and a leftover tip would let the second pass wrongly.

Moving checks into a callback brings the risk that they silently never run. If the callback were not called, or FormGrid returned null, the loop would check nothing and the test could still pass. A counter increases after each name, and after DoModal it is compared with std::size(cases), so a skipped name fails the test. The callback returns a number, so it uses EXPECT macros and a plain return for the missing grid instead of ASSERT.

The key and the result keep their checks. The CDlgPopUpAdd object exists before the answer is queued, so the callback can read GetAddedKey() after every refusal, which ties a wrong key to the name that produced it through SCOPED_TRACE. After closing, the test checks once that DoModal gave IDCANCEL and that the key is still empty. One result is enough, because there is now only one DoModal call.

The count from IssuersNamed after the loop stays as it is and matters slightly more than before: it now also shows that repeated confirms in one window do not store a second issuer. What the test should pin down is therefore, per name, an open pop-up, an empty key and the exact tip, and for the whole run, three attempts, a cancelled result and one stored issuer. I have no timing to quote; the gain I expect comes from the two openings that no longer happen.

@@ -78,6 +78,13 @@
   static CJumpGrid* FormGrid(CWnd& dialog) {
     auto* add = dynamic_cast<CDlgPopUpAdd*>(&dialog);
     return add && add->GetInputForm() ? add->GetInputForm()->m_pGrid : nullptr;
+  }
+  // Presses 确定 and tells whether the pop-up is still open afterwards. SendMessage returns only
+  // after the confirm handler has run, so the visibility read next already shows whether the save
+  // was accepted.
+  static bool ConfirmStaysOpen(CWnd& dialog) {
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_POPUP_ADD_CONFIRM, BN_CLICKED), 0);
+    return dialog.IsWindowVisible() != FALSE;
   }
   // The pop-up of the kind: `work` fills it, then 确定 is pressed; a pop-up still open afterwards
   // is cancelled. The result of DoModal and whether it stayed open after 确定.
@@ -95,10 +102,7 @@
     // callback runs inside that call, so the locals it captures by reference are still alive.
     m_responder.AnswerDialog(u"CDlgPopUpAdd", IDCANCEL, [&](CWnd& dialog) {
       if (CJumpGrid* grid = FormGrid(dialog)) work(*grid);
-      // SendMessage returns only after the confirm handler has run, so the visibility read next
-      // already shows whether the save was accepted.
-      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_POPUP_ADD_CONFIRM, BN_CLICKED), 0);
-      outcome.stayed = dialog.IsWindowVisible() != FALSE;
+      outcome.stayed = ConfirmStaysOpen(dialog);
       if (CJumpGrid* grid = FormGrid(dialog); grid && outcome.stayed && after) after(*grid);
       // Closes a pop-up that is still open. One that the confirm has already ended keeps its own
       // result, which is why a successful save reports IDOK.
@@ -339,19 +343,33 @@
       {u"  杭州丝路服饰 ", "已存在相同的发单方名称,请修改！"},
       {u"", "有必填项[发单方名称]未填或值为空，请填写！"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(CString(c.name).ToUtf8());
-    // The first two cases expect the same text, so a tip left over from one would let the next
-    // pass wrongly.
-    CloseTips();
-    CString key;
-    const Outcome outcome = RunPopUp(
-        1, [&](CJumpGrid& grid) { SetInputGridValue(&grid, u"cCusName", c.name); }, &key);
-    EXPECT_TRUE(outcome.stayed);
-    EXPECT_EQ(outcome.result, IDCANCEL);
-    EXPECT_TRUE(key.IsEmpty());
-    EXPECT_TRUE(HasTip(CString::FromUtf8(c.tip))) << AllTips();
-  }
+  CDlgPopUpAdd add(nullptr);
+  add.SetPageKind(1);
+  // A refused pop-up stays open, so one opening serves all the names. The count proves that each
+  // of them was tried, as the checks run inside the callback.
+  size_t tried = 0;
+  m_responder.AnswerDialog(u"CDlgPopUpAdd", IDCANCEL, [&](CWnd& dialog) {
+    CJumpGrid* grid = FormGrid(dialog);
+    if (!grid) return 0;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CString(c.name).ToUtf8());
+      // The first two cases expect the same text, so a tip left over from one would let the next
+      // pass wrongly.
+      CloseTips();
+      SetInputGridValue(grid, u"cCusName", c.name);
+      EXPECT_TRUE(ConfirmStaysOpen(dialog));
+      EXPECT_TRUE(add.GetAddedKey().IsEmpty());
+      // Waited for, so a tip that is shown late can neither be missed here nor reach the next case.
+      const CString tip = CString::FromUtf8(c.tip);
+      loom::testing::WaitUntil([&] { return HasTip(tip); });
+      EXPECT_TRUE(HasTip(tip)) << AllTips();
+      ++tried;
+    }
+    return 0;
+  });
+  EXPECT_EQ(add.DoModal(), IDCANCEL);
+  EXPECT_TRUE(add.GetAddedKey().IsEmpty());
+  EXPECT_EQ(tried, std::size(cases));
   // The name was there before the test; still finding it once shows that neither refusal stored a
   // second issuer.
   EXPECT_EQ(IssuersNamed(u"杭州丝路服饰"), 1);
